The campaign content check runs every leg of a mission but never says when a leg is out of reach. If neither the script named after the mission nor another leg of that mission names a leg, players cannot get to it, and the modder hears nothing. Please report such a leg as a content warning, not a problem, since nothing is broken. Letter case should not matter, and a leg that leads only to itself still counts as unreached. Give no such warning for a mission that lacks its own script, or where setting up any leg reported a problem.

checkCampaignContent walks each mission folder, picks the Lua files that define starnode_setup, and runs a temporary LegChecker on each. Every checker is discarded as soon as run returns, so nothing survives that could relate one leg to another. The check for a "dest_" event looks in one direction only: it asks whether the script the event names exists. It never asks the reverse question, which is whether anything names a given leg.

That gap matters because the usual cause is a small slip. Suppose mission "sol" has leg1, leg2 and leg3, sol.lua starts leg1, and leg1 and leg2 both carry "dest_leg2" where leg2 should carry "dest_leg3". Each destination resolves to an existing file, so no message mentions leg3, although nobody can play it. With the new check, leg3 gives the warning "starmap ", then the path of sol/leg3.lua under missionSourceDir, then ": neither sol.lua nor another leg names it". leg1 stays quiet because sol.lua names it, and leg2 stays quiet because leg1 names it.

The information is already at hand in checkEvent, which splits the event name and holds the lower-cased remainder in datum. Recording datum whenever the label is "dest" gives each leg its set of destinations, and it covers whatever actor the event sits on, because the recording happens where the events are checked. A text search for "dest_" in the leg scripts would be weaker, because rooms and actors come from scripts of their own, so the events often do not appear in the leg's file at all.

To compare legs, the checkers have to outlive their run. I keep them in a vector per mission and hand that to a function called after the mission's file loop. The alternative is to pass a shared collection into LegChecker, but then every checker would write into state that belongs to the mission. Read-only accessors for the leg name, the destinations and whether those destinations are fully known keep the class about one leg, as it is now.

The first leg is a special case, because no other leg has to lead to it. The session's singleplayer_starnode takes a starmap name, and the mission's script is the natural place for that call, so I treat a leg named in that script as reached. The search is a plain text search in lower case, in keeping with definesFunction. It errs towards silence: a script that mentions "leg10" also counts as naming "leg1". readScriptText cuts Lua comments, so a leg mentioned only in a comment does not count as named. A mission script that joins a leg's name together from pieces would get a warning it does not deserve, which is one reason for this to be a warning, as warnings do not fail the check.

If the mission folder has no script named after the mission, there is no evidence of where the campaign starts, and every first leg would look unreached. The function therefore returns early in that case. It uses resolves for the test, the same helper the destination check uses, and so readScriptText is not called on a missing file and does not log one.

Failed setups need the same care. When a leg makes no generator, run returns at once and its destinations stay unknown. When generator->failure is set, a room was probably left out, and its "dest_" events with it. Blaming another leg for that would bury the real problem under a false warning. I compare the number of content problems before setUp with the number after the failure text is noted, and I trust the destinations only when the two are equal. The flag starts as false, so the early return needs no extra handling. Problems found later, such as a missing portrait, do not affect it, since the events are still there to read.

Names are compared in lower case on both sides. "dest_Leg2" is stored as "leg2" and matches a leg file called Leg2.lua. If the case of the file really differs, the existing lookup with the written name remains responsible for reporting it wherever the file system cares. A leg whose only mention is its own "dest_" event is still unreached, so the function skips the leg itself when it looks through the others.

The existing checks keep their texts and their order within a leg. The new warnings come after all legs of one mission have been checked, and before the next mission starts. The comment at the top of the file says which findings are only warnings, so it has to mention this one too.

A test should pin down the "sol" case with exactly one new warning, for leg3, and no added problem. Further cases are a leg that names only itself, a destination in different letter case, a mission without its own script, and a mission where one leg fails to set up; the last two must give no such warning. Existing fixtures that contain a mission script and also count warnings still have to be checked for legs that nothing names.

@@ -5,7 +5,8 @@
  * in a throwaway session to get a generator, and a LegChecker walks that generator's rooms,
  * actors, waves, events, mob groups and banter. Every name that must exist on disk or among the
  * loaded chassis, components and behaviours is looked up. A missing name is reported as a content
- * problem; a label the starmap never acts on is only a warning.
+ * problem; a label the starmap never acts on is only a warning, and so is a leg that neither the
+ * mission's own script nor another leg names.
  */
 #include "campaign/content_check_campaign.h"
 
@@ -158,11 +159,14 @@
     // "<missionSourceDir>sol/leg1.lua" for mission "sol" and leg "leg1".
     const std::string path = dataDirectories.missionSourceDir + mission_ + "/" + leg_ + ".lua";
     what_ = "starmap " + path;
+    const std::size_t problemsBefore = contentProblems().size();
     Ref<StarnodeGenerator> generator = setUp(path);
     // Without a generator nothing else can be checked. The reason has already been reported inside
     // setUp.
     if (!generator) return;
     if (!generator->failure.empty()) noteContentProblem(what_ + ": " + generator->failure);
+    // A problem up to here may have kept a room, and with it a "dest_" event, from being made.
+    destinationsKnown_ = contentProblems().size() == problemsBefore;
     checkMobGroups(*generator);
     for (int tier = 0; tier < starmapTiers; ++tier)
       generator->terrainList[static_cast<std::size_t>(tier)].forEach([&](Room& room) {
@@ -192,6 +196,12 @@
         checkPortrait("banter \"" + banter.event + "\"", portrait);
     });
   }
+
+  const std::string& leg() const { return leg_; }
+  // After run: the names its "dest_" events carry, in lower case.
+  const std::set<std::string>& destinations() const { return destinations_; }
+  // After run: whether the leg was set up without a problem, so that destinations() is complete.
+  bool destinationsKnown() const { return destinationsKnown_; }
 
  private:
   // Runs the starmap script as the session does, up to the generation.
@@ -383,6 +393,8 @@
     // lower-cased text after the "_".
     if (label == "sfx" && !resolves(d.sfxDir, datum))
       problem(named + ": sound " + d.sfxDir + datum + " does not exist");
+    // Kept for warnUnreachedLegs, which compares leg names in lower case.
+    if (label == "dest") destinations_.insert(datum);
     // The leg name keeps its written case: "dest_Leg2" needs "Leg2.lua" in the mission folder.
     if (label == "dest" && !resolves(d.missionSourceDir + mission_ + "/", written + ".lua"))
       problem(named + ": starmap script " + d.missionSourceDir + mission_ + "/" + written +
@@ -410,7 +422,34 @@
   std::string leg_;
   // The "starmap <path>" prefix of every message for this leg, set by run.
   std::string what_;
+  std::set<std::string> destinations_;
+  bool destinationsKnown_ = false;
 };
+
+// Warns of each leg that neither the mission's own script nor another leg names. `legs` are all
+// legs of the mission, already run.
+void warnUnreachedLegs(const std::string& mission, const std::vector<LegChecker>& legs) {
+  const std::string folder = dataDirectories.missionSourceDir + mission + "/";
+  // Without the mission's own script there is no telling which leg comes first.
+  if (!resolves(folder, mission + ".lua")) return;
+  // A leg that was not set up properly may lead anywhere, so nothing can be said of the others.
+  if (!std::all_of(legs.begin(), legs.end(),
+                   [](const LegChecker& leg) { return leg.destinationsKnown(); }))
+    return;
+  const std::string script = toLowerText(readScriptText(folder + mission + ".lua"));
+  for (const LegChecker& leg : legs) {
+    const std::string name = toLowerText(leg.leg());
+    // A plain text search, so a script that says "leg10" also counts as naming "leg1".
+    if (script.find(name) != std::string::npos) continue;
+    // A leg that leads only to itself is still out of reach.
+    const bool reached = std::any_of(legs.begin(), legs.end(), [&](const LegChecker& other) {
+      return &other != &leg && other.destinations().count(name) != 0;
+    });
+    if (!reached)
+      noteContentWarning("starmap " + folder + leg.leg() + ".lua: neither " + mission +
+                         ".lua nor another leg names it");
+  }
+}
 
 }  // namespace
 
@@ -429,6 +468,8 @@
     if (mission.empty() || mission[0] == '.' || !isSafeFileName(mission) ||
         !directoryExists(folder))
       continue;
+    // The checkers are kept until every leg has run, because the last check compares them.
+    std::vector<LegChecker> legs;
     for (const std::string& file : listDirectory(folder)) {
       // The ".lua" test is case-sensitive here, so cutting the last four characters leaves exactly
       // the leg name.
@@ -436,8 +477,9 @@
       // Only files whose text defines starnode_setup are legs; other scripts in the mission folder
       // are left alone.
       if (!definesFunction(readScriptText(folder + file), "starnode_setup")) continue;
-      LegChecker(mission, file.substr(0, file.size() - 4)).run();
-    }
+      legs.emplace_back(mission, file.substr(0, file.size() - 4)).run();
+    }
+    warnUnreachedLegs(mission, legs);
   }
 }
 
